The menu benchmark reports only the average time per key, so one slow key, such as a jump to the end of a million items, disappears among many cheap ones. Report the slowest key's time beside the average, so that such a stall shows.

TimedScript reads the clock twice in a run: when the first key is asked for and when the key after the script is. driveMenu divides that span by `keys.size()`, so the only figure for the key loop is a mean. Suppose a script of 100 keys where 99 take 10 µs each and one takes 5 ms. The present output is about 60 µs per key, which looks like a uniformly slower menu and gives no hint that a single key walks the whole array. With the new counter the same run still shows about 60 µs, and `slowest_us` shows 5000 next to it.

The time of one key is the interval between the moment it is asked for and the moment the next one is, so `wait()` is the natural place to measure it. It reads the clock on every ask up to and including the one answered with Esc, compares the interval with the longest so far, and keeps the latest time in `last_`. Splitting the script into one benchmark per key kind would also expose a slow key, but each of those would have to open the menu again, and opening formats the whole array. A counter beside `open_ms` costs much less.

Two edges matter in `wait()`. The first ask has no predecessor, so it sets only `first_` and `last_` and compares no interval; otherwise the opening time would leak into the slowest key. Asks after the Esc must not move `last_`, or `keyLoopSeconds()` would cover more than the script. The condition `next_ <= codes_.size()` ensures this, because `next_` is already past the size by then. At the Esc ask `last_` receives the same moment as today, so the average keeps its meaning, although it now includes one clock read per key, which is probably negligible beside a menu redraw.

Over several iterations I average each run's slowest key, in the same way as `open_ms`. A maximum over all runs would let one interruption by the scheduler decide the figure, whereas in the mean it counts for only one run. The counter is in microseconds to match the benchmark's time unit. A sensible check is that `slowest_us` is never below the reported time per key, since a maximum cannot be less than the mean of the same intervals.

@@ -1,9 +1,11 @@
 // READMENU and MULTIMENU headless over 1,000 and 1,000,000 items through one
 // fixed key script. The time reported is per key: from the first key the menu
 // reads to the key after the script, so opening the menu (formatting the whole
-// array, which is linear) is shown apart, as open_ms.
+// array, which is linear) is shown apart, as open_ms. The slowest key of a run,
+// which the time per key averages away, is shown as slowest_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,14 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Types the script, then Esc; notes when the first key is asked for and when
-// the one after the script is.
+// the one after the script is, and the longest time from one key to the next.
 class TimedScript : public KeySource {
  public:
   explicit TimedScript(const std::vector<int>& codes) : codes_(codes) {}
   KeyPress wait() override {
-    if (next_ == 0) first_ = Clock::now();
+    if (next_ <= codes_.size()) {
+      const auto now = Clock::now();
+      if (next_ == 0)
+        first_ = now;
+      else
+        slowest_ = std::max<Clock::duration>(slowest_, now - last_);
+      last_ = now;
+    }
     if (next_ == codes_.size()) {
-      last_ = Clock::now();
       ++next_;
       return keyPressOf(key::kEsc);
     }
@@ -36,12 +44,14 @@
   std::optional<KeyPress> look() override { return wait(); }
   bool pending() override { return false; }
   double keyLoopSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  double slowestKeySeconds() const { return std::chrono::duration<double>(slowest_).count(); }
   Clock::time_point first() const { return first_; }
 
  private:
   const std::vector<int>& codes_;
   size_t next_ = 0;
   Clock::time_point first_, last_;
+  Clock::duration slowest_{};
 };
 
 // Down, PgDn, End, Home and the moves back, twice over; MULTIMENU's marks besides.
@@ -72,6 +82,7 @@
   const Value items = menuArray(state.range(0));
   const std::vector<int> keys = script(marks);
   double openSeconds = 0;
+  double slowestSeconds = 0;  // the slowest key of each run, summed
   for (auto _ : state) {
     TimedScript source(keys);
     Runtime runtime;  // each run in a program of its own
@@ -79,10 +90,12 @@
     const auto start = Clock::now();
     run(items);
     openSeconds += std::chrono::duration<double>(source.first() - start).count();
+    slowestSeconds += source.slowestKeySeconds();
     state.SetIterationTime(source.keyLoopSeconds() / static_cast<double>(keys.size()));
   }
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["open_ms"] = 1000 * openSeconds / static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = 1e6 * slowestSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_ReadMenuPerKey(benchmark::State& state) {
